When a file's extension has decoders but they refuse it, the error from tarvio-cli stops at "not a valid vorbis file" plus their own message. It does not say that another decoder takes the content, although a file with an unclaimed extension does get that hint. An Opus file named ".ogg" therefore leaves the user guessing.

Give the same `--decoder` hint after a refusal, whether the decoder came from the extension or was forced. In both failure cases, when no decoder takes the content but its opening bytes identify a common format, name that format and say that it cannot be read here.

`Open` has two places where it gives up on a regular file with data in it. The first is reached when there are no candidates: it writes "no decoder for ..." and then asks `Taker` whether some decoder accepts the content. If one does, the message gains "; its content is X (use --decoder X)". The second is reached when every candidate has refused: it writes "not a valid " plus the collected names plus " file", then the decoders' own messages if there are any, and returns. The second place never asks `Taker`.

That is the wrong way round for the user. An extension that no decoder claims is already a clue that something is unusual. A misleading extension is harder to diagnose, because the tool picks a decoder with confidence and then reports that the file is not valid, which reads as if the file were damaged. Often nothing is wrong with it except its name.

Opus shows this best. Opus audio lives in an Ogg container and is often saved as ".ogg", but that extension belongs to the Vorbis decoder. Take song.ogg with Opus content. Under the present lines the error begins "not a valid vorbis file", probably followed by the library's refusal, and ends there. Under the new lines the same text is followed by "; its content is opus (use --decoder opus)", provided the Opus decoder is built and accepts the file. The user can act on that directly.

A forced decoder reaches the same final message, since `names` then holds just the forced entry. If someone forces `flac` on an MP3 file, they get "not a valid flac file" today and "not a valid flac file; its content is mp3 (use --decoder mp3)" afterwards, unless the FLAC decoder left a message, which would stand in between. I want no separate branch for the forced case: the question of what the content really is does not depend on how the decoder was chosen.

One alternative is to open the file with whatever `Taker` returns instead of only hinting. I reject it because it would turn a reported failure into a success, and a caller that forced a decoder would silently get a different one. The existing hint already settles the policy for unclaimed extensions: say which decoder fits and leave the choice to the user. The refusal case should follow it.

`Taker` alone leaves one group of files unexplained, namely those that no decoder accepts. An AIFF file named take.wav gives "not a valid dts or wav file", plus any decoder message, in a build with both decoders. Asking `Taker` adds nothing there, as it finds no decoder. Yet the first twelve bytes state the format plainly: "FORM", a size, then "AIFF". With a small signature check the message ends with "; its content looks like AIFF, which no decoder here reads", so the user knows to convert the file rather than hunt for damage.

So I put both answers into one helper, `ContentHint`. It asks `Taker` first and consults the signatures only if that returns null. The order matters: a decoder that accepts the content is much stronger evidence than a few leading bytes, and it yields an instruction the user can follow. The wording keeps the difference visible, with "is" for a decoder's verdict and "looks like" for a signature.

The signature table needs two parts per format, because several containers share their first four bytes. "RIFF" and "FORM" say only which family a file belongs to, and the kind follows at byte 8. For Ogg, the first page normally has a 27-byte header and a single segment length byte, so the codec's identification starts at byte 28. The longest reach is the eight-byte Speex name at that offset, or the Opus one where it applies, which makes 36 bytes enough to read.

Formats that this program does have decoders for need care. If "fLaC" were always in the table, a damaged FLAC file would be told that no decoder here reads FLAC, which is false. I therefore include those signatures only where the matching `TARVIO_HAVE_` macro is off. In such a build the statement is true and useful, because it tells the user that the build is the limit and not the file. In a build with the decoder, a damaged file of that format keeps its present message unless another decoder accepts it. AC-3, DTS and MP3 get no signature: their sync words are too short to be trusted, and an ID3 tag at the start proves little about what follows.

Reading the head is simple. The helper is reached only after `TFileCheck::InputProblem` has passed the path, and that check rejects named pipes, so a plain `std::ifstream` cannot block on one. If the file cannot be opened, or is shorter than 36 bytes, `gcount` gives the bytes really read and the string shrinks to that length. The comparison checks the length before it compares, so a three-byte file simply matches none of the longer signatures.

The cost is that a refusal now tries each decoder in the table until one accepts, including those that have just refused. This happens on the failure path only, and the unclaimed extension already pays the same price. Skipping the refused ones would mean repeating the loop of `Taker` with an exclusion list, which I do not think is worth it for a message.

The risk I see is a lenient decoder. If the MP3 decoder accepted arbitrary bytes as valid, a damaged file of another format would be given a wrong hint. The unclaimed extension already relies on the same verdict, so the decoders are probably strict enough, but it still has to be checked with a damaged file and with plain text under a claimed extension.

The existing parts of each message keep their order and text, with the hint always at the end. The result stays one line, and the returned entry after a refusal is still the last candidate. For an unclaimed extension whose content a decoder takes, the hint is the same text as before, because the helper builds it from the same pieces. With an unclaimed extension and an AIFF head, the text now gains the "looks like AIFF" ending.

Tests should pin down four things. An Opus file copied to a ".ogg" name must fail with an error that ends in the `--decoder opus` hint, and a valid MP3 opened with the FLAC decoder forced must name `mp3`. A short file with an AIFF head must be recognised both as ".wav" and under an unclaimed extension. Finally, text content under ".flac" must get no hint, so that the message does not grow where nothing is known.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 #include "tools/TErrorText.h"
 #include "tools/TFileCheck.h"
@@ -42,6 +44,65 @@
 namespace tarvio {
 
 namespace {
+
+// How the files of one format begin: Start at byte 0 and Kind at byte KindAt. A part left
+// empty matches any file.
+struct TSignature {
+    const char* Format; // as the message names it
+    std::string_view Start;
+    size_t KindAt = 0;
+    std::string_view Kind = {};
+};
+
+// Formats that no decoder of this build reads, so that the message about a refused file can
+// name them. A format with a decoder is here only when the build lacks that decoder: a
+// damaged file of it must not be called unreadable. AC-3, DTS and MP3 are left out, as their
+// first bytes are too weak a sign. An Ogg file names its codec at byte 28, after the header
+// of its first page.
+constexpr TSignature Signatures[] = {
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF-C", "FORM", 8, "AIFC"},
+    {"AU", ".snd"},
+    {"CAF", "caff"},
+    {"AMR", "#!AMR"},
+    {"Musepack", "MPCK"},
+    {"Musepack", "MP+"},
+    {"TTA", "TTA1"},
+    {"DSF", "DSD "},
+    {"DSDIFF", "FRM8", 12, "DSD "},
+    {"MIDI", "MThd"},
+    {"AVI", "RIFF", 8, "AVI "},
+    {"Matroska or WebM", "\x1A\x45\xDF\xA3"},
+    {"Ogg FLAC", "OggS", 28, "\177FLAC"},
+    {"Ogg Speex", "OggS", 28, "Speex   "},
+#if !TARVIO_HAVE_WAV
+    {"WAV", "RIFF", 8, "WAVE"},
+#endif
+#if !TARVIO_HAVE_MP3
+    {"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+#endif
+#if !TARVIO_HAVE_VORBIS
+    {"Ogg Vorbis", "OggS", 28, "\001vorbis"},
+#endif
+#if !TARVIO_HAVE_FLAC
+    {"FLAC", "fLaC"},
+#endif
+#if !TARVIO_HAVE_MAC
+    {"Monkey's Audio", "MAC "},
+#endif
+#if !TARVIO_HAVE_WAVPACK
+    {"WavPack", "wvpk"},
+#endif
+#if !TARVIO_HAVE_MP4
+    {"MP4", {}, 4, "ftyp"},
+#endif
+#if !TARVIO_HAVE_OPUS
+    {"Ogg Opus", "OggS", 28, "OpusHead"},
+#endif
+};
+
+// Bytes of a file that the signatures reach: an 8-byte codec name at byte 28.
+constexpr size_t HeadBytes = 36;
 
 // A table line: the decoder class T, its names and extensions, and how to read its bit
 // rate in bits per second (nullptr when it has none).
@@ -143,6 +204,38 @@
 }
 #endif
 
+// The first HeadBytes bytes of the file; fewer when it is shorter, none when it cannot be
+// read.
+std::string ReadHead(const std::string& Path) {
+    std::string head(HeadBytes, '\0');
+    std::ifstream file(Path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The format of Signatures that the file begins like, or nullptr.
+const char* KnownFormat(const std::string& Path) {
+    const std::string head = ReadHead(Path);
+    auto has = [&head](size_t At, std::string_view Bytes) {
+        return head.size() >= At + Bytes.size() && head.compare(At, Bytes.size(), Bytes) == 0;
+    };
+    for (const TSignature& s : Signatures)
+        if (has(0, s.Start) && has(s.KindAt, s.Kind)) return s.Format;
+    return nullptr;
+}
+
+// What the file really holds, to follow the message that it cannot be opened: the decoder
+// that takes its content, else the format its first bytes show; empty when neither is known.
+std::string ContentHint(const std::string& Path) {
+    // --decoder helps only when a decoder takes the content.
+    if (const TDecoderEntry* taker = TDecoderTable::Taker(Path))
+        return "; its content is " + taker->Name + " (use --decoder " + taker->Name + ")";
+    if (const char* format = KnownFormat(Path))
+        return std::string("; its content looks like ") + format + ", which no decoder here reads";
+    return {};
+}
+
 std::string OneLine(std::string Text) {
     std::replace_if(
         Text.begin(), Text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -271,9 +364,7 @@
         const std::string ext = Extension(Path);
         Error = ext.empty() ? "no decoder for a file without an extension"
                             : "no decoder for \"" + ext + "\" files";
-        // --decoder helps only when a decoder takes the content.
-        if (const TDecoderEntry* taker = Taker(Path))
-            Error += "; its content is " + taker->Name + " (use --decoder " + taker->Name + ")";
+        Error += ContentHint(Path);
         return {};
     }
 
@@ -296,6 +387,8 @@
     }
     Error = "not a valid " + names + " file";
     if (!detail.empty()) Error += ": " + detail;
+    // The extension, or the forced decoder, may be wrong for a file that is sound.
+    Error += ContentHint(Path);
     return {candidates.back(), nullptr};
 }
 
